Staff can read the release notes and the release notifications on the releases page, but they cannot take either list out of the application. To compare releases or share a list with someone who has no staff access, they have to copy it by hand. Both tables should offer the CSV export that our data tables already support. The notes file should hold platform, version with build, and preamble. The notifications file should hold platform, version with build, force update and release groups. Headings and values should read as they do on the page.

The two table factories fill an `AdvancedTableWidget::Settings` with a row test id, phone card cells and a header action, but neither sets `csvExport`. That setting is an optional `CsvExport`, made of a `header` string list and a `row` function that returns the cells of one record. `AdvancedTableWidget` already has `downloadAsCsv()`, which writes the shown rows under that header and hands them to the file saver. So the writing and saving exist, and this page only has to describe what belongs in a file.

The direct way is to assign a header list and a separate row lambda in each factory. I don't like that, because the two lists are then matched only by position. If someone later inserts a heading and forgets the cell, every value after it lands under the wrong heading, and nothing fails to compile. I prefer one list of fields, where each field holds its label and the function that reads its text. A small template, `releasesCsv`, builds the header and the row function from that list, so the number of headings and the number of cells agree by construction.

Another candidate is to reuse `mobileCardCells`, which already pairs labels with texts. Those cells are arranged for a phone card, though: they are nested in lines, carry a flex value, and for notifications put the release groups before the force-update flag. Deriving the file from them would make any change to the card layout also change the file. The export therefore gets its own field list, in the order platform, version with build, force update, release groups.

The texts must match what staff see. For notes I use `getPlatformName()`, `versionWithBuild()` and `preamble`, the same three values the phone card shows. For notifications the card shows the stored `platformName`, so the export takes that too and not a computed name. The flag goes through `releasesFlag`, which gives "true" or "false", and its comment has to name the export as another user. The groups are joined with a comma and no space, as on the card.

Take a note whose platform name is "Web", with version "1.39.1", build 386 and preamble "Faster start". Under the present lines `csvExport` is empty, so the table has no header and no row function to export with. Under the new lines the header holds the platform, version and preamble labels, and the row function returns "Web", "1.39.1 (386)" and "Faster start". A notification with `forceUpdate` set and the groups "a" and "b" ends in the cells "true" and "a,b". One without groups ends in an empty cell, so its row still has four cells.

The "a,b" cell contains the usual CSV separator, and a preamble may contain commas, quotes or line breaks. The row function returns raw cell texts, because quoting belongs to the code that writes the file; escaping here as well would risk doing it twice. `downloadAsCsv()` probably quotes such cells, but that still has to be checked.

On lifetimes, the row function owns its field list through a move capture, so it stays valid after the factory returns. It captures no pointer to the page, and the field functions capture nothing. It reads the record from the `TableRows` passed in at that moment, and the reference to the record lives only for that call. The labels are looked up when the table is built, so the header of an existing table keeps the language it was built with. The overview comment at the top also needs care: it says the wired handlers start the coroutines, and the export starts none, so I name taps and buttons there instead.

A test should inject a `CsvFileSaver` through the table dependencies, deliver one record to each table and call `downloadAsCsv()`. It should pin down the headings and their order, the cell texts for both record types, and the notification's use of `platformName` where it differs from `getPlatformName()`. A notification with two groups is worth including, because it also shows whether the comma inside a cell survives the writing.

@@ -1,7 +1,7 @@
 /*
  * Builds the staff page for release notes and release notifications as two live tables in tabs,
  * and runs the add, edit and delete flows behind them. Each table factory wires a stream, columns,
- * row taps and buttons into settings, and those handlers start the coroutines at the end. A
+ * row taps, buttons and a CSV export into settings. Taps and buttons start the coroutines below. A
  * coroutine waits for a dialog or confirmation, then for the write, and hands the result to
  * tellFailure. Nothing here changes the rows after a write: the tables follow only what their
  * streams deliver. The page can be destroyed during any wait, so the coroutines hold a guarded
@@ -45,9 +45,31 @@
     return typed_table::rowAt<ReleaseNotification>(rows, row);
 }
 
-// Fixed words, not translated. The force-update column and the mobile card share this so that both
-// show the same text.
+// Fixed words, not translated. The force-update column, the mobile card and the CSV export share
+// this so that all of them show the same text.
 QString releasesFlag(bool on) { return on ? u"true"_s : u"false"_s; }
+
+// One column of an exported file: its heading and the text it takes from a record.
+template <typename T>
+struct ReleasesCsvField {
+    QString label;
+    std::function<QString(const T&)> text;
+};
+
+// Header and rows come from the same list, so a heading always stands over its own values. The
+// cells are plain texts; quoting them is left to the table that writes the file.
+template <typename T>
+AdvancedTableWidget::CsvExport releasesCsv(std::vector<ReleasesCsvField<T>> fields) {
+    AdvancedTableWidget::CsvExport csv;
+    for (const ReleasesCsvField<T>& field : fields) csv.header.append(field.label);
+    csv.row = [fields = std::move(fields)](const TableRows& rows, int row) {
+        const T& record = typed_table::rowAt<T>(rows, row);
+        QStringList cells;
+        for (const ReleasesCsvField<T>& field : fields) cells.append(field.text(record));
+        return cells;
+    };
+    return csv;
+}
 
 // A column of the cell's record, filtered by value when asked.
 template <typename T, typename F>
@@ -174,6 +196,11 @@
              {TableLabel::VERSION_AND_BUILD(), note.versionWithBuild(), 1}},
             {{TableLabel::PREAMBLE(), note.preamble, 1}}};
     };
+    settings.csvExport = releasesCsv<ReleaseNote>({
+        {TableLabel::PLATFORM_NAME(), [](const ReleaseNote& n) { return n.getPlatformName(); }},
+        {TableLabel::VERSION_AND_BUILD(), [](const ReleaseNote& n) { return n.versionWithBuild(); }},
+        {TableLabel::PREAMBLE(), [](const ReleaseNote& n) { return n.preamble; }},
+    });
     settings.headerAction = [this](QWidget* parent) {
         // An empty note has no id, which is what makes editNote add instead of update.
         return addButton(parent, u"add_release_note"_s, [this] { return editNote(ReleaseNote()); });
@@ -236,6 +263,13 @@
             {{TableLabel::RELEASE_GROUPS(), n.releaseGroup.join(u','), 1},
              {TableLabel::FORCE_UPDATE(), releasesFlag(n.forceUpdate), 2}}};
     };
+    // The platform is the stored platformName, as in the cell and on the card.
+    settings.csvExport = releasesCsv<ReleaseNotification>({
+        {TableLabel::PLATFORM_NAME(), [](const ReleaseNotification& n) { return n.platformName; }},
+        {TableLabel::VERSION_AND_BUILD(), [](const ReleaseNotification& n) { return n.versionWithBuild(); }},
+        {TableLabel::FORCE_UPDATE(), [](const ReleaseNotification& n) { return releasesFlag(n.forceUpdate); }},
+        {TableLabel::RELEASE_GROUPS(), [](const ReleaseNotification& n) { return n.releaseGroup.join(u','); }},
+    });
     settings.headerAction = [this](QWidget* parent) {
         return addButton(parent, u"add_release_notification"_s,
                          [this] { return editNotification(ReleaseNotification()); });
